`WeatherServices::Request` does too much at once. It builds and checks the document address, sets up the request, and defines all the connection callbacks in one body. `Finished` likewise mixes reading the answer with telling the delegate, and each exchange stores a response status that has no influence on the result. The rules for a usable address and a usable body are therefore hard to find and easy to break. Please restructure this so that address building, callback wiring and body reading can each be read separately. Delegates must keep getting the same results in the same cases.

`Request` currently carries three jobs in one body. It percent-encodes the city code, composes the address and decides whether that address may be used. It then fills a `platform::UrlRequest`. Finally it records an `Exchange` and assigns the callbacks one after another before it starts the connection. Each job has its own rules, and the comments that explain those rules are spread through a long function.

`Finished` has a smaller version of the same problem. After releasing the exchange it decodes the bytes, checks for an empty text, parses JSON, chooses between the parsed map and an empty one, and calls either `DeliverError` or `DeliverFinish`. What counts as a document is therefore interleaved with who is told about it. A maintainer who wants to know how an array body is treated has to read through delivery code to find out.

There is also a misleading piece of state. The response callback stores `response.status` in the exchange's `status` field, but `Finished` says that the body is the answer whatever the status, and it decides from the bytes alone. A field that is filled and then has no effect invites the next reader to assume that a 500 is handled differently from a 200. I want to remove the field and keep the comment that states the rule.

I plan to split along those lines. `DocumentUrl` takes the document path and returns the address, or nothing when no connection may start. `ReadDocument` takes the received bytes and returns the map, or nothing when there is no usable text. Neither needs a client instance: the first uses the static `ServiceAddress` and `CityCode`, which are public, and the second works only on its argument. Both can therefore be free functions in an anonymous namespace, which leaves the class declaration as it is.

The callbacks are different, because they need private access to the client and to the exchange's buffer. A free function could not name `Exchange`, since it is a private nested type. A static member of `Exchange` can, and as a member of a nested struct it may also call the private members of `WeatherServices`. `Exchange` is only forward-declared in the class and gets its body here, so `CallbacksFor` can be added to it without touching the header.

I considered adding private methods to `WeatherServices` instead, but that would change a header which the weather view and the tests include, for no gain to either. I also considered giving the exchange a strong pointer to its client and letting it run itself. That would spread ownership over more places, while the present arrangement of a strong client and a weak exchange inside the callbacks already works.

That ownership arrangement is the part I must not disturb. The callbacks that need the client capture `self` as a shared pointer, which keeps it alive after a caller lets go of it, and they capture the exchange weakly because the exchange holds the connection that holds them. `CallbacksFor` receives both as const references, and the lambdas still copy them by value, so nothing refers to a parameter after the function returns. `Request` passes `shared_from_this()` and the fresh exchange, and the shared pointer converts to a weak one at the call.

The order of steps in `Request` matters too. The exchange is pushed into `exchanges_` before `UrlConnection::Start` is called, and it has to stay that way so that the list already holds it if a callback ever runs early. The temporary returned by `shared_from_this()` lives until the whole start expression is done, so the client is held throughout the call just as the local `self` holds it today. The local `exchange` still covers the assignment to `connection`.

For the address, take the city code "10 1" and a call to `GetIndex`. Today `QUrl::toPercentEncoding` yields "10%201", and the path becomes "/data/zs/10%201.html" after the configured host. `DocumentUrl` uses the same encoding, the same `arg` substitution and the same strict parse, so the path is identical. If the configured host uses a scheme such as ftp, the present condition calls `DeliverError(std::nullopt)` inside the Get call. In the new form `DocumentUrl` returns nothing, and `Request` makes the same synchronous call.

For the body, take `[1,2]`. Today it decodes, is not empty, parses to a list rather than a map, and reaches `DeliverFinish` with an empty `QVariantMap`. `ReadDocument` returns an engaged optional holding an empty map, so the delegate still hears a finish. An empty body gives no value at all, and `Finished` answers with `DeliverError(std::nullopt)` as before. The distinction between an empty map and no value is the one thing a careless version could lose, so the comment on `ReadDocument` spells it out.

The response callback still has work to do without the status: it clears the buffer so that earlier bytes do not mix with a later response. `UrlConnection` promises a single response, so this is a precaution, but I see no reason to drop it in a restructuring. Its parameter becomes unnamed because nothing uses it any more, which also avoids an unused-parameter warning.

Some comments have to follow the code. The summary at the top says that `Request` builds the address, which stops being true, so it should name `DocumentUrl`, the exchange's callbacks and `ReadDocument`. The comment on `Exchange` mentions the response's status and must lose that part. The remarks on percent-encoding, strict parsing and the weakly held exchange move along with the lines they explain.

Callers should notice nothing. The weather view asks one client for the forecast and the living indices back to back, so two exchanges can be running at once. Each still has its own buffer and its own set of callbacks, because `CallbacksFor` is called once per exchange and keeps no state of its own.

Tests should pin the outcomes rather than the new helpers, which are private to the implementation. The useful cases are a code with a space, an address with an unsupported scheme reporting its error before the Get call returns, an array body finishing with an empty map, an empty body and a cut-off UTF-8 sequence each giving an error without a value, and an error status whose JSON body still finishes. The existing client tests probably cover several of these, and that should be checked before adding more.

@@ -1,7 +1,8 @@
 /*
- * Fetches weather documents over HTTP and hands the parsed JSON to a delegate. Request builds the
- * address from the configured host and city code, records an Exchange in exchanges_, and starts a
- * connection whose callbacks fill that exchange's buffer. On finish or failure the exchange is
+ * Fetches weather documents over HTTP and hands the parsed JSON to a delegate. DocumentUrl builds
+ * the address from the configured host and city code. Request records an Exchange in exchanges_ and
+ * starts a connection whose callbacks, made by CallbacksFor, fill that exchange's buffer.
+ * ReadDocument turns the complete buffer into the document. On finish or failure the exchange is
  * released, and DeliverFinish or DeliverError reaches the delegate if it is still there. The
  * delegate is either held strongly or tracked through a Guard. exchanges_, together with the
  * shared pointer in the callbacks, keeps the client alive until each request ends.
@@ -16,12 +17,43 @@
 #include "platform/core/Values.h"
 #include "platform/net/UrlConnection.h"
 
-// One running request: its connection, the body received since the last response, and that
-// response's status.
+namespace {
+
+// The address of the configured city's document, or nothing when no connection may be started for
+// it: the address is invalid, has no host, or is not HTTP(S). "%1" in documentPath stands for the
+// city code.
+std::optional<QUrl> DocumentUrl(const QString& documentPath) {
+  // The city code is percent-encoded so it cannot reshape the path: "10 1" becomes "10%201".
+  const QByteArray code = QUrl::toPercentEncoding(WeatherServices::CityCode());
+  const QByteArray address =
+      WeatherServices::ServiceAddress().toUtf8() + documentPath.arg(QString::fromLatin1(code)).toUtf8();
+  // Strict mode makes an address with stray characters invalid.
+  const QUrl url = QUrl::fromEncoded(address, QUrl::StrictMode);
+  const QString scheme = url.scheme().toLower();
+  const bool isHttp = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+  if (!url.isValid() || url.host().isEmpty() || !isHttp) return std::nullopt;
+  return url;
+}
+
+// The document in a complete body. Nothing when the body is empty or not whole UTF-8 (a sequence
+// cut off at its end included); an empty map when it parses to an array, a number or nothing.
+std::optional<QVariantMap> ReadDocument(const QByteArray& body) {
+  const std::optional<QString> text = ReplyEnvelope::DecodeUtf8(body);
+  if (!text || text->isEmpty()) return std::nullopt;
+  const QVariant parsed = platform::ParseJson(text->toUtf8());
+  return parsed.typeId() == QMetaType::QVariantMap ? parsed.toMap() : QVariantMap();
+}
+
+}  // namespace
+
+// One running request: its connection and the body received since the last response.
 struct WeatherServices::Exchange {
   std::shared_ptr<platform::UrlConnection> connection;
   QByteArray receivedData;
-  int status = 0;
+
+  // What the connection of the exchange behind weak calls; self is the client that runs it.
+  static platform::UrlConnection::Callbacks CallbacksFor(const std::shared_ptr<WeatherServices>& self,
+                                                         const std::weak_ptr<Exchange>& weak);
 };
 
 std::shared_ptr<WeatherServices> WeatherServices::Create() {
@@ -63,40 +95,34 @@
 void WeatherServices::GetIndex() { Request(QStringLiteral("/data/zs/%1.html")); }
 
 void WeatherServices::Request(const QString& documentPath) {
-  // The city code is percent-encoded so it cannot reshape the path: "10 1" becomes "10%201".
-  const QByteArray code = QUrl::toPercentEncoding(CityCode());
-  // Strict mode makes an address with stray characters invalid, so it takes the error branch
-  // below.
-  const QUrl url = QUrl::fromEncoded(ServiceAddress().toUtf8() + documentPath.arg(QString::fromLatin1(code)).toUtf8(),
-                                     QUrl::StrictMode);
-  const QString scheme = url.scheme().toLower();
-  // An invalid address, one without a host, or one that is not HTTP(S) starts no connection. It
-  // reports an error with no Error value, synchronously, inside the Get call.
-  if (!url.isValid() || url.host().isEmpty() || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
+  const std::optional<QUrl> url = DocumentUrl(documentPath);
+  // Without a usable address no connection starts. The error has no Error value and is reported
+  // synchronously, inside the Get call.
+  if (!url) {
     DeliverError(std::nullopt);
     return;
   }
 
   platform::UrlRequest request;
-  request.url = url;
+  request.url = *url;
   request.method = "GET";
   request.headers = {{"Content-Type", "text/xml; charset=utf-8"}};
   request.timeoutSeconds = kTimeoutSeconds;
 
   auto exchange = std::make_shared<Exchange>();
   exchanges_.push_back(exchange);
-  // The callbacks hold the client until the exchange ends; the exchange itself only weakly,
-  // since it holds the connection that holds them.
-  auto self = shared_from_this();
-  std::weak_ptr<Exchange> weak = exchange;
+  exchange->connection =
+      platform::UrlConnection::Start(request, Exchange::CallbacksFor(shared_from_this(), exchange));
+}
+
+// The callbacks hold the client until the exchange ends; the exchange itself only weakly, since it
+// holds the connection that holds them.
+platform::UrlConnection::Callbacks WeatherServices::Exchange::CallbacksFor(
+    const std::shared_ptr<WeatherServices>& self, const std::weak_ptr<Exchange>& weak) {
   platform::UrlConnection::Callbacks callbacks;
-  callbacks.response = [weak](const platform::UrlResponse& response) {
-    if (auto ex = weak.lock()) {
-      // Each response clears the buffer, so body bytes gathered before a later response are
-      // dropped.
-      ex->receivedData.clear();
-      ex->status = response.status;
-    }
+  callbacks.response = [weak](const platform::UrlResponse&) {
+    // Each response clears the buffer, so body bytes gathered before a later response are dropped.
+    if (auto ex = weak.lock()) ex->receivedData.clear();
   };
   callbacks.data = [weak](const QByteArray& chunk) {
     if (auto ex = weak.lock()) ex->receivedData.append(chunk);
@@ -113,22 +139,18 @@
       self->DeliverError(error);
     }
   };
-  exchange->connection = platform::UrlConnection::Start(request, std::move(callbacks));
+  return callbacks;
 }
 
 void WeatherServices::Finished(const std::shared_ptr<Exchange>& exchange) {
   Release(exchange);
-  // Whatever the status, the body is the answer; a body that is not whole UTF-8 (a sequence cut
-  // off at its end included) is none.
-  const std::optional<QString> text = ReplyEnvelope::DecodeUtf8(exchange->receivedData);
-  if (!text || text->isEmpty()) {
+  // Whatever the status, the body is the answer.
+  const std::optional<QVariantMap> document = ReadDocument(exchange->receivedData);
+  if (!document) {
     DeliverError(std::nullopt);
     return;
   }
-  const QVariant parsed = platform::ParseJson(text->toUtf8());
-  // A body that parses to an array, a number or nothing still counts as finished, but with an
-  // empty map.
-  DeliverFinish(parsed.typeId() == QMetaType::QVariantMap ? parsed.toMap() : QVariantMap());
+  DeliverFinish(*document);
 }
 
 void WeatherServices::Release(const std::shared_ptr<Exchange>& exchange) {
